In the filename mask, the numeric tokens come in one fixed form. `%n%` is always five characters, so a small batch gets names longer than it needs, and number 100000 comes out the same as 10000. `%bpp%`, `%width%`, `%height%` and `%quality%` get no padding, so names that start with them sort badly.

Let the mask ask for a least number of digits, from 1 to 9, written like `%n[3]%` or `%width[5]%`. Longer numbers must stay whole. Masks using this form must still count as having a counter or needing the processed picture. The plain tokens and watermark text keep today's results.

The counter token goes through `FiveCharacters`, which pads a short value with zeros to five characters and cuts a longer one to its first five. Sequence number 7 therefore becomes `00007`, whether the batch holds ten files or ten thousand. Number 100000 becomes `10000`, which is also what number 10000 gives. A mask that relies on the counter alone to keep names apart stops doing so at that point, and the mask offers no way to ask for more digits.

The picture numbers have the opposite problem. `%bpp%`, `%width%`, `%height%` and `%quality%` are plain `std::to_string` results, so a picture 800 wide gives `800` and one 1920 wide gives `1920`. In a name-sorted folder the second comes before the first. Padding is the usual cure, and the mask has no way to ask for it here either.

The token table already has a convention for variants: a bracketed suffix before the closing percent sign, as in `%ext[t]%`. I follow it and let a number token carry one digit from 1 to 9 in brackets, so `%n[3]%` means at least three digits. One digit is enough, because nine places cover every counter a real run reaches, and a larger number is printed in full anyway. `[0]` means nothing useful, so a token written that way is not recognised and stays in the name as written, as it does today.

I do not want to add a table row for each width. Five tokens times nine widths would be forty-five rows, and each list of tokens that asks whether a mask holds a counter would need the same rows again. Instead `NameToken` gains an optional pointer to the `ConversionRun` member that holds the number. Only rows with that pointer accept the brackets, and the bracketed form belongs to the same row as the plain one. The `fromImage` flag then covers both forms without further work.

`%rnd%` stays as it is. It goes through `FiveCharacters` too, but a least number of digits says little about a random value, and a user who wants a longer random part would expect more randomness from it, not more zeros. The date tokens already have a natural width. The new form is therefore limited to the counter and the four numbers that come from the picture.

The formatting is one small helper, `AtLeastDigits`, which pads with zeros and never cuts. `FiveCharacters` can be written on top of it by taking the first five characters of the padded text. For a short value the result has exactly five characters and the cut does nothing; for a longer value no padding happens and the cut does what it does now. So `%n%` and `%rnd%` give the same text as before, including the truncation, which existing masks may depend on.

Two inputs show the difference. With the mask `scan_%n[3]%.jpg` and sequence number 7, the present search finds no `%n%`, because a bracket follows the `n`. The name stays `scan_%n[3]%.jpg`, and it would be the same for the next file. Under the new search the token matches with a digit count of 3 and the name is `scan_007.jpg`. With `%n[6]%`, numbers 10000 and 100000 give `010000` and `100000`, where `%n%` gives `10000` for both.

The search itself has to change shape. `FindToken` returns a position, and `ReplaceToken` assumes that the matched length equals the length of the token in the table. With brackets the length varies, so the search has to report position, length and digit count together. I match the token without its last percent sign first and then look at what follows. A percent sign there gives the plain form; a bracket, a digit from 1 to 9 and `]%` give the padded one. For the plain form this finds the same leftmost positions as the present loop, with the same ASCII comparison that ignores case.

`ReplaceToken` keeps one value per token, made on first use, so that a date token reads the clock once for all its occurrences. That must survive. A padded occurrence cannot share this value, because two occurrences may ask for different widths. It is formatted from the run's member each time, which costs little and involves no clock. The plain value is still made only when a plain occurrence turns up. Padded values go in as inserted pieces just like plain ones, so they are not searched again, and an input file that happens to be called `%n[3]%` keeps its name.

The easy mistake would be to teach only the expansion about the new form. `MaskHasAny` runs its own search over the lower-cased mask, and `MaskNamesAlike` and `MaskNeedsImage` probably both rest on it. The command line uses the first of these to judge whether skipping up-to-date files makes sense, and the worker pool uses the first to decide whether files are synced as a group and the second to decide when a file is checked for being up to date. If `%n[3]%` expanded but did not count as a counter, an earlier run's output would be trusted under a name that moves from run to run. So `MaskHasAny` has to look tokens up in the table and accept the padded form as well.

Sharding needs no separate handling. `Expand` skips a row marked `fromImage` when the picture's numbers are not wanted yet, so `%width[5]%` stays as written there, just as `%width%` does. The counter row has no such flag, so its padded form is expanded in both cases, again like the plain one.

Watermark text is the place where I hold back. `Expand` is shared with it, and accepting brackets there would take one argument. But the worker pool keeps a separate flag for whether the watermark needs its turn, and that flag is probably worked out from the text outside this code. If it looked for `%n%` only, a padded counter in a watermark could be drawn with the wrong number when files are converted in parallel. Sorting and unique names are also concerns of file names, not of drawn text. So the padded form is opt-in: `ReplaceToken` and `Expand` default to plain tokens, and only the mask asks for more. `ReplaceNameToken` keeps its behaviour through the same default.

The one result that changes for an existing user is a mask that already contains something like `%n[3]%` as literal text. It used to end up in the file name verbatim and now becomes a number. I consider that acceptable, since nobody is likely to want those characters in a name. If the program lists the mask tokens in a help text elsewhere, that text still has to be checked so that users can learn about the new form.

Tests should pin down `%n[3]%` for 7 and for 12345, which must give `007` and `12345`, and `%n[6]%` for 100000. `%width[5]%` with a width of 800 should give `00800`, and an upper-case `%N[3]%` should work too. `%n[0]%`, `%n[12]%` and `%rnd[3]%` should stay as written. `MaskNamesAlike` should be false for `%n[3]%` and `MaskNeedsImage` true for `%height[4]%`. A watermark text containing `%n[3]%` should come back unchanged, and `%n%` for 100000 should still give `10000`.

@@ -29,17 +29,24 @@
   return buf;
 }
 
+// Shorter values get leading zeros; longer ones are kept whole.
+std::string AtLeastDigits(int32_t v, size_t digits) {
+  const std::string t = std::to_string(v);
+  return t.size() < digits ? std::string(digits - t.size(), '0') + t : t;
+}
+
 // Shorter values get leading zeros; longer ones keep their first five characters.
 std::string FiveCharacters(int32_t v) {
-  std::string t = std::to_string(v);
-  if (t.size() < 5) return std::string(5 - t.size(), '0') + t;
-  return t.substr(0, 5);
+  return AtLeastDigits(v, 5).substr(0, 5);
 }
 
 struct NameToken {
   const char* token;
   std::string (*value)(const ConversionRun&);
   bool fromImage = false;  // known only once the picture is processed
+  // The number behind a token that the filename mask may also write with a least
+  // number of digits, "%n[3]%"; null for a token without that form.
+  int32_t ConversionRun::*number = nullptr;
 };
 
 // clang-format off
@@ -58,27 +65,51 @@
   {"%hh%",     [](const ConversionRun&) { return TwoDigits(platform::NowLocalParts().hour); }},
   {"%ii%",     [](const ConversionRun&) { return TwoDigits(platform::NowLocalParts().minute); }},
   {"%ss%",     [](const ConversionRun&) { return TwoDigits(platform::NowLocalParts().second); }},
-  {"%bpp%",    [](const ConversionRun& r) { return std::to_string(r.targetDepth); }, true},
-  {"%width%",  [](const ConversionRun& r) { return std::to_string(r.outputWidth); }, true},
-  {"%height%", [](const ConversionRun& r) { return std::to_string(r.outputHeight); }, true},
+  {"%bpp%",    [](const ConversionRun& r) { return std::to_string(r.targetDepth); }, true,
+               &ConversionRun::targetDepth},
+  {"%width%",  [](const ConversionRun& r) { return std::to_string(r.outputWidth); }, true,
+               &ConversionRun::outputWidth},
+  {"%height%", [](const ConversionRun& r) { return std::to_string(r.outputHeight); }, true,
+               &ConversionRun::outputHeight},
   // Under a byte limit the quality is known once the file is encoded.
-  {"%quality%", [](const ConversionRun& r) { return std::to_string(r.jpegQuality); }, true},
+  {"%quality%", [](const ConversionRun& r) { return std::to_string(r.jpegQuality); }, true,
+                &ConversionRun::jpegQuality},
   {"%rnd%",    [](const ConversionRun& r) { return FiveCharacters(r.randomToken); }},
-  {"%n%",      [](const ConversionRun& r) { return FiveCharacters(r.sequenceNumber); }},
+  {"%n%",      [](const ConversionRun& r) { return FiveCharacters(r.sequenceNumber); }, false,
+               &ConversionRun::sequenceNumber},
 };
 // clang-format on
+
+// How tokens may be written: as the table spells them, or number tokens also
+// with a least number of digits, 1 to 9, in brackets ("%n[3]%").
+enum class TokenForms { kPlain, kPadded };
+
+struct TokenMatch {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  size_t digits = 0;  // the number in the brackets; 0 for the plain form
+  bool found() const { return at != std::string::npos; }
+};
 
 // Tokens are ASCII, so comparing ASCII letters without case never splits a
 // multi-byte character.
-size_t FindToken(const std::string& text, const std::string& token, size_t from) {
-  for (size_t i = from; i + token.size() <= text.size(); ++i) {
+TokenMatch FindToken(const std::string& text, const NameToken& t, size_t from, TokenForms forms) {
+  const bool padded = forms == TokenForms::kPadded && t.number != nullptr;
+  std::string stem = t.token;
+  stem.pop_back();  // the closing '%', which brackets may precede
+  for (size_t i = from; i + stem.size() < text.size(); ++i) {
     size_t k = 0;
-    while (k < token.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(token[k]))
+    while (k < stem.size() &&
+           std::tolower(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(stem[k]))
       ++k;
-    if (k == token.size()) return i;
-  }
-  return std::string::npos;
+    if (k < stem.size()) continue;
+    const size_t end = i + k;
+    if (text[end] == '%') return {i, k + 1};
+    if (padded && text.size() - end >= 4 && text[end] == '[' && text[end + 1] >= '1' &&
+        text[end + 1] <= '9' && text.compare(end + 2, 2, "]%") == 0)
+      return {i, k + 4, static_cast<size_t>(text[end + 1] - '0')};
+  }
+  return {};
 }
 
 const NameToken* FindNameToken(const std::string& token) {
@@ -97,24 +128,30 @@
 };
 using Pieces = std::vector<Piece>;
 
-// Replaces every occurrence of the token in the written pieces; its value is
-// made once, and only when the token is there (a date token reads the clock).
-void ReplaceToken(Pieces& pieces, const NameToken& t, const ConversionRun& run) {
-  const size_t length = std::char_traits<char>::length(t.token);
+// Replaces every occurrence of the token in the written pieces; its plain value
+// is made once, and only when the plain token is there (a date token reads the
+// clock). A padded occurrence is made for its own number of digits.
+void ReplaceToken(Pieces& pieces, const NameToken& t, const ConversionRun& run,
+                  TokenForms forms = TokenForms::kPlain) {
   std::optional<std::string> value;
   Pieces result;
   for (Piece& piece : pieces) {
-    size_t at = piece.inserted ? std::string::npos : FindToken(piece.text, t.token, 0);
-    if (at == std::string::npos) {
+    TokenMatch match;
+    if (!piece.inserted) match = FindToken(piece.text, t, 0, forms);
+    if (!match.found()) {
       result.push_back(std::move(piece));
       continue;
     }
     size_t from = 0;
-    for (; at != std::string::npos; at = FindToken(piece.text, t.token, from)) {
-      if (!value) value = t.value(run);
-      if (at > from) result.push_back({piece.text.substr(from, at - from)});
-      result.push_back({*value, true});
-      from = at + length;
+    for (; match.found(); match = FindToken(piece.text, t, from, forms)) {
+      if (match.at > from) result.push_back({piece.text.substr(from, match.at - from)});
+      if (match.digits > 0) {
+        result.push_back({AtLeastDigits(run.*t.number, match.digits), true});
+      } else {
+        if (!value) value = t.value(run);
+        result.push_back({*value, true});
+      }
+      from = match.at + match.length;
     }
     if (from < piece.text.size()) result.push_back({piece.text.substr(from)});
   }
@@ -129,10 +166,11 @@
 
 // The tokens in their fixed order; those that wait for the picture only when
 // it is processed.
-std::string Expand(const std::string& text, const ConversionRun& run, bool imageTokens) {
+std::string Expand(const std::string& text, const ConversionRun& run, bool imageTokens,
+                   TokenForms forms = TokenForms::kPlain) {
   Pieces pieces{{text}};
   for (const NameToken& t : kTokens)
-    if (imageTokens || !t.fromImage) ReplaceToken(pieces, t, run);
+    if (imageTokens || !t.fromImage) ReplaceToken(pieces, t, run, forms);
   return Joined(pieces);
 }
 
@@ -150,7 +188,8 @@
 std::string ExpandMask(const ConversionRun& run, const ConversionSettings& s, bool imageTokens) {
   std::string mask = LowerCase(s.filenameMask);
   if (mask.empty()) mask = "%filename%.%ext%";
-  return Expand(mask, run, imageTokens);
+  // Only the mask takes padded numbers; watermark text keeps "%n[3]%" as written.
+  return Expand(mask, run, imageTokens, TokenForms::kPadded);
 }
 }  // namespace
 
@@ -186,8 +225,11 @@
 namespace {
 bool MaskHasAny(const ConversionSettings& s, std::initializer_list<const char*> tokens) {
   const std::string mask = LowerCase(s.filenameMask);
-  for (const char* token : tokens)
-    if (FindToken(mask, token, 0) != std::string::npos) return true;
+  for (const char* token : tokens) {
+    // Either form counts: "%n[3]%" is as much a counter as "%n%".
+    const NameToken* t = FindNameToken(token);
+    if (t && FindToken(mask, *t, 0, TokenForms::kPadded).found()) return true;
+  }
   return false;
 }
 }  // namespace
